When `stop` or `restart` gives up waiting for a service and the process ends a moment later, the command still says the service "did not stop: it is still running" and exits with 1. On `restart` this also leaves the service down, because it is never started again. A service that has ended by then should count as stopped, and `restart` should bring it back up. One that is no longer running but not yet fully stopped deserves one further wait. If it still has not finished, report that it did not stop in time.

The problem sits in how `apply` treats `Outcome::STILL_RUNNING`. Both the `STOP` and the `RESTART` branch pass that outcome straight to `still_running`, which reads `service.status()` again. That function only asks whether `running_status` is `RESTARTING`, and it words every other value as "running". `RunningStatus` has a third value, `NOT_RUNNING`, so a fresh reading that contradicts the first outcome is turned into a false statement.

That combination can occur because the two readings are taken at different moments. `stop` reports `STILL_RUNNING` when its wait has run out and a reading after it still finds something to stop. The process can end between that reading and the one in `still_running`. The window is short, but a service that needs about as long as the wait allows to shut down is just the kind that lands in it.

For `stop` the damage is a wrong line and a wrong exit status, since a line that begins with the cross makes `run` return 1. For `restart` it is worse. The branch returns the failure line before it reaches `service.start(later)`, so a service that has just ended stays down, while the user is told that it is still running. Someone who trusts that line has no reason to start it by hand.

Take a service called worker whose first `stop` gives `STILL_RUNNING` and whose next status is `NOT_RUNNING`. Today `Action::STOP` yields "✗ worker did not stop: it is still running" and status 1, and `Action::RESTART` yields the same line without a start. With the new logic, provided a repeated `stop` finds nothing left to do, the first becomes "✓ worker stopped". The second goes on to `start` and becomes "✓ worker restarted". Neither of those lines sets the status to 1.

The obvious small fix is to treat `NOT_RUNNING` as stopped right there, but I don't think that reading is strong enough. The backend contract says that `stop` also acts on a service that is starting or stopping, and it keeps a separate `stoppable` flag for this. A backend may therefore report `NOT_RUNNING` while the service is still on its way down. Declaring it stopped would then be premature, and starting it at that point could collide with the shutdown.

So I let `stop` decide, because it already knows the platform's notion of having nothing left to stop. When the fresh status is `NOT_RUNNING`, I call `stop` once more. If the service has ended, that call finds it already stopped and should return without waiting. If the service is still going down, the call gives it another wait, which is what the user wants from the command anyway. I limit this to one repetition, so that a service stuck in between cannot hold the command indefinitely.

The repeated call needs its outcome translated in one case. `ALREADY_SO` from the second `stop` would produce "already stopped", although the service was there to be stopped when the command began and ended after the first request. I therefore map it to `CHANGED`, so that the user reads "stopped". `CHANGED` itself passes through. `NOT_INSTALLED` passes through as well, which covers a service uninstalled during the wait, and it leads to the usual missing line. An `ALREADY_SO` from the first call keeps its present meaning and wording.

If the second call also ends in `STILL_RUNNING`, I read the status again for the wording, because the earlier reading is out of date by then. `RUNNING` and `RESTARTING` keep their present sentences exactly. `NOT_RUNNING` needs a sentence of its own, since "it is still running" would contradict the reading, so the line becomes "did not stop in time". It keeps the leading cross and therefore still fails the command. On `restart` the service is not started in this case, as with any stop that does not complete.

Both branches need the same decision, so it belongs in one helper that does the stopping and returns the outcome together with the reading that explains a failure. Patching only the `RESTART` branch would repair the worst effect but leave `stop` telling the same falsehood. With the reading passed along, the function that words the failure no longer touches the service, and the words cannot disagree with the decision that led to them. The `Outcome` alias has to move out of `apply` so that the helper can use it too.

The extra work is confined to the contradictory case. A `stop` that reports anything other than `STILL_RUNNING` returns at once with no additional status reading. A `STILL_RUNNING` confirmed by `RUNNING` or `RESTARTING` costs one reading, as today. Only `NOT_RUNNING` leads to a second `stop`, and that can cost a second wait when the service really is still shutting down. An exception from the second `stop` passes through `apply` just as one from the first does, including the existing handler for `ServiceNotInstalledError`.

The comments have to follow. The introduction should mention that a late stop is checked again, and the `RESTART` comment should explain why a late stop leads to a start. The remark beside the exit status currently explains the cross as "still running", which becomes too narrow once a service can also fail by not having finished in time.

A test should script a backend whose first stop ends in `STILL_RUNNING` and whose following status is `NOT_RUNNING`, then check both actions: the line, a return value of 0, and for `restart` that a start was made. A second case should keep the service stoppable but `NOT_RUNNING` throughout, and expect exactly two stops, no start and the "in time" line. Two more should hold the status at `RUNNING` and at `RESTARTING`, and expect a single stop with the present wording and a return value of 1.

@@ -3,7 +3,9 @@
  * chosen, applies the action to each through apply, and passes each resulting line to a Report,
  * which prints it once the start it tells of has settled. Starts are requested with Settle::LATER,
  * so the next service is acted on while earlier ones come up, and Report::finish settles whatever
- * is still pending at the end. The exit status is derived from the lines themselves.
+ * is still pending at the end. A stop whose wait ran out is checked once more before it counts as
+ * failed, since the service may have ended just after the wait. The exit status is derived from the
+ * lines themselves.
  */
 #include "vetra_service_manager/cli/_operate.hpp"
 
@@ -40,17 +42,47 @@
 // A line that starts with the cross fails the command.
 constexpr std::string_view FAILED = "\u2717 ";
 
-// The status is read afresh after stop reported STILL_RUNNING, to tell a pending restart from a
-// live process.
-std::string still_running(const registry::ServiceHandle& service) {
-    const bool restarting = service.status().running_status == status::RunningStatus::RESTARTING;
-    return std::string(FAILED) + service.backend().service_name() + " did not stop: it is still " +
-           (restarting ? "waiting to be restarted" : "running");
+using Outcome = registry::ServiceHandle::Outcome;
+
+// What stopping a service came to. `running` is the status read after the last stop that reported
+// STILL_RUNNING; it means nothing with any other outcome.
+struct StopResult {
+    Outcome outcome;
+    status::RunningStatus running = status::RunningStatus::NOT_RUNNING;
+};
+
+// Stops the service, and makes sure of a STILL_RUNNING: the process may have ended just after the
+// wait for it ran out, so the status is read afresh. NOT_RUNNING alone does not tell a service that
+// has ended from one still on its way down, so stop is then asked again: it has nothing left to do
+// for the former and waits once more for the latter. It is asked again only once, so that a service
+// stuck in between does not hold up the command for good.
+StopResult stop_and_confirm(registry::ServiceHandle& service) {
+    const Outcome first = service.stop();
+    if (first != Outcome::STILL_RUNNING) return {first};
+    const auto running = service.status().running_status;
+    if (running != status::RunningStatus::NOT_RUNNING) return {first, running};
+
+    const Outcome second = service.stop();
+    // Already stopped by now, but it was the first stop that ended it.
+    if (second == Outcome::ALREADY_SO) return {Outcome::CHANGED};
+    if (second != Outcome::STILL_RUNNING) return {second};
+    return {second, service.status().running_status};
+}
+
+// The line for a service that did not stop, worded after the status read since: a live process, a
+// pending restart, or a service that no longer runs but has not finished stopping either.
+std::string not_stopped(const registry::ServiceHandle& service, status::RunningStatus running) {
+    const std::string line = std::string(FAILED) + service.backend().service_name() + " did not stop";
+    switch (running) {
+        case status::RunningStatus::RUNNING: return line + ": it is still running";
+        case status::RunningStatus::RESTARTING: return line + ": it is still waiting to be restarted";
+        case status::RunningStatus::NOT_RUNNING: break;
+    }
+    return line + " in time";
 }
 
 // The line for one service, or nothing when it is not installed. A start is left to settle.
 std::optional<std::string> apply(Action action, registry::ServiceHandle& service) {
-    using Outcome = registry::ServiceHandle::Outcome;
     // LATER leaves the start unsettled; Report::add sees it as pending and holds the line back.
     constexpr auto later = registry::ServiceHandle::Settle::LATER;
     const std::string& name = service.backend().service_name();
@@ -61,19 +93,21 @@
                                                                    : "\u2713 " + name + " started";
             case Action::STOP:
                 // Not only a running service: one waiting to be restarted would come back.
-                switch (service.stop()) {
+                switch (const auto result = stop_and_confirm(service); result.outcome) {
                     case Outcome::CHANGED: return "\u2713 " + name + " stopped";
                     case Outcome::ALREADY_SO: return "- " + name + " already stopped";
-                    case Outcome::STILL_RUNNING: return still_running(service);
+                    case Outcome::STILL_RUNNING: return not_stopped(service, result.running);
                     case Outcome::NOT_INSTALLED: return std::nullopt;
                 }
                 break;
             // Restart starts the service after any stop outcome other than NOT_INSTALLED or
-            // STILL_RUNNING, so an already stopped service is simply started.
+            // STILL_RUNNING, so an already stopped service is simply started. One that ended only
+            // after the wait for it ran out counts as CHANGED here, so it is started again too
+            // rather than left down.
             case Action::RESTART:
-                switch (service.stop()) {
+                switch (const auto result = stop_and_confirm(service); result.outcome) {
                     case Outcome::NOT_INSTALLED: return std::nullopt;
-                    case Outcome::STILL_RUNNING: return still_running(service);
+                    case Outcome::STILL_RUNNING: return not_stopped(service, result.running);
                     default: break;
                 }
                 service.start(later);
@@ -107,8 +141,8 @@
             platform::interrupts::check();
             auto service = entry->get_service(command);
             const auto line = apply(action, service);
-            // A missing line (not installed) or a line starting with the cross (still running)
-            // sets status 1; a later success never resets it.
+            // A missing line (not installed) or a line starting with the cross (still running, or
+            // not stopped in time) sets status 1; a later success never resets it.
             if (!line || line->rfind(FAILED, 0) == 0) status = 1;
             report.add(std::move(service),
                        "  " + line.value_or(std::string(FAILED) + entry->service_name() + " is not installed"));
